The division tests check the stored form of a result (no leading zero digit, spare room all zero) only for two long nonzero values made by the compound operators. A zero result is compared only as text, and nothing checks the stored form of the quotient and remainder that divmod returns together. A badly stored zero could therefore pass. Please hold the results of dividing a value by itself, and divmod's pairs for long operands, including a dividend below its divisor, to the class's invariants. Also check both values of divmod for a moved-from dividend. A failure should say which value broke.

The layout check today is a loop over `&x` and `&y` at the end of one test. It requires the top digit to be nonzero and every digit from the length up to the capacity to be 0. The `y` in that loop is 3000 nines divided by 2999 nines, which prints as 10. That is a good case, but the loop belongs to that test and can only take values that are not zero.

Zero is where the gap lies. The class stores zero as the single digit 0, so a correct zero has length 1 and `digits[0] == 0`, and the loop's `ASSERT_NE` on the top digit would reject it. The self-division cases therefore stop at the text: `y %= y_alias` is only expected to print "0". A moved-from value with no array is also taken as zero by the operations, so the printed text is weak evidence about what is stored. The other gap is `divmod`. The header defines `operator/` as the first half of its pair and `operator%` as the second, so its results reach every caller of those operators, yet the loop covers only values changed in place.

I want one check that accepts a proper zero and stays as strict for everything else. I move the loop into a file-local helper, `expect_invariants`, which first requires at least one digit and a length within the capacity. It then demands a nonzero top digit when the length is above 1, and finally walks the spare room. For a quotient of 10, the top digit 1 is checked exactly as before. For a one-digit zero the top-digit test is skipped, while a zero stored as two digits 0, 0 fails it. A length of 0 fails at the first assertion, before `length - 1` can be used as an index.

The support header already has `spare_room_is_zero`, which would shorten the helper. It returns only a bool, though, and the present loop reports the index of the offending digit, which I do not want to lose. I keep the walk and pass a name as well, because one helper now serves several values and a bare index would not say which one is wrong. The assertions are fatal only within the helper, so a broken `x` does not stop the check of `y`, and both can show up in one run.

For the pairs I use 2999 nines and 3000 nines, called `lower` and `upper`. Dividing `lower` by `upper` gives quotient 0 and remainder `lower`, so it covers a zero beside a long value. The other way round, `upper` is ten times `lower` plus 9: ten times 2999 nines is 2999 nines followed by a 0, and adding 9 fills the last place. The pair is therefore 10 and 9, two short results from long operands. Each value is compared as text first and then passed to the helper, so a wrong value and a bad layout show up as different failures.

The moved-from dividend needs more care. `gone / taken` is already expected to print "0", but that looks only at the quotient. I call `divmod(gone, taken)` and expect "0" for both values. I leave the layout check out here, because a remainder may well be a copy of the dividend, and a copy of a value without an array probably has none either. The promise I can rely on is that such a value counts as zero, and the text comparison pins exactly that.

After the self-divisions, `x` must be a well-formed 1 and `y` a well-formed 0, so each gets the helper straight after its text check. No existing expectation is dropped: `y` keeps its comparison with "10", and both values from the old loop still have their top digit and spare room checked.

@@ -9,6 +9,23 @@
 #include "test_support.h"
 
 using test::text_of;
+
+namespace {
+
+// What a result must keep: an array with at least one digit, no leading zero
+// (zero itself is the single digit 0), and spare room all zero.
+void expect_invariants(const uhigh& v, const char* name) {
+  const std::uint32_t length = layout::length(v);
+  ASSERT_GE(length, 1u) << name;
+  ASSERT_LE(length, layout::capacity(v)) << name;
+  if (length > 1) {
+    ASSERT_NE(layout::digits(v)[length - 1], 0) << name;
+  }
+  for (std::uint32_t i = length; i < layout::capacity(v); ++i)
+    ASSERT_EQ(layout::digits(v)[i], 0) << name << " at " << i;
+}
+
+}  // namespace
 
 TEST(Divide, ErrorsLeaveTheDividendAsItWas) {
   const std::string digits = "123456789012345678901234567890123456789";
@@ -27,6 +44,9 @@
   uhigh taken(std::move(gone));
   EXPECT_THROW(x /= gone, std::domain_error);
   EXPECT_EQ(text_of(gone / taken), "0");
+  const auto [q, r] = divmod(gone, taken);
+  EXPECT_EQ(text_of(q), "0");
+  EXPECT_EQ(text_of(r), "0");
 }
 
 TEST(Divide, AnOperandMayBeTheTarget) {
@@ -34,10 +54,12 @@
   const uhigh& x_alias = x;
   x /= x_alias;
   EXPECT_EQ(text_of(x), "1");
+  expect_invariants(x, "x");
   uhigh y(std::string_view{"98765432109876543210987654321"});
   const uhigh& y_alias = y;
   y %= y_alias;
   EXPECT_EQ(text_of(y), "0");
+  expect_invariants(y, "y");
   uhigh z(std::string_view{"100000000000000000000000000000000000000007"});
   const uhigh seven(7);
   // z = 10^41 + 7 = 7 (z / 7) + 5, as z / 7 = (10^41 - 5) / 7 + 2; the
@@ -56,9 +78,23 @@
   uhigh y(std::string_view{std::string(3000, '9')});
   y /= uhigh(std::string_view{std::string(2999, '9')});
   EXPECT_EQ(text_of(y), "10");
-  for (const uhigh* v : {&x, &y}) {
-    ASSERT_NE(layout::digits(*v)[layout::length(*v) - 1], 0);
-    for (std::uint32_t i = layout::length(*v); i < layout::capacity(*v); ++i)
-      ASSERT_EQ(layout::digits(*v)[i], 0) << i;
-  }
+  expect_invariants(x, "x");
+  expect_invariants(y, "y");
 }
+
+TEST(Divide, PairedResultsKeepTheInvariants) {
+  const uhigh lower(std::string_view{std::string(2999, '9')});
+  const uhigh upper(std::string_view{std::string(3000, '9')});
+  // A dividend below its divisor: quotient 0, the dividend as remainder.
+  const auto [zero, whole] = divmod(lower, upper);
+  EXPECT_EQ(text_of(zero), "0");
+  EXPECT_EQ(text_of(whole), std::string(2999, '9'));
+  // upper = 10 lower + 9: both results far shorter than the operands.
+  const auto [ten, nine] = divmod(upper, lower);
+  EXPECT_EQ(text_of(ten), "10");
+  EXPECT_EQ(text_of(nine), "9");
+  expect_invariants(zero, "zero");
+  expect_invariants(whole, "whole");
+  expect_invariants(ten, "ten");
+  expect_invariants(nine, "nine");
+}
